With the layer view on, repainting a single magnifier cell after a pen stroke loses stripes that a full redraw shows. An opaque pixel painted in a cell beyond the layer comes out solid. Where the special grid erases the line shared with the right neighbour, a striped neighbour gets a solid left column. The wrong pixels stay until the view is next drawn whole, so the stripes misreport where the layer ends and what is transparent. A single-cell repaint should stripe the cell and that shared edge just as the full redraw does. What the full redraw produces must not change.

The magnifier has two ways of drawing a cell. RenderLupeSurface draws every cell from the composition, and DrawCellSurface repaints one cell after its document pixel became index. The editor uses both on the same composition image, so whatever the single-cell path gets wrong sits on screen beside cells drawn by the full path.

In RenderLupeSurface the rule for stripes is complete. With LayerView set and Power above 1, a cell is striped when it lies beyond the layer or when its document pixel equals view.Transparent. Its odd display rows then take the colour of the transparent index, and its even rows take the composed colour. This agrees with how the view is described: under the layer view, transparent edit pixels and cells beyond the layer show stripes.

DrawCellSurface has only half of that rule. Its striped flag is view.LayerView && index == view.Transparent, with no test of InsideLayer. An opaque index painted beyond the layer therefore fills every display row with colors[index].

Take an edit area 4 cells wide over a layer 3 cells wide, Power 5, no grid, Transparent 0, and paint index 4 into cell (3, 1). InsideLayer is false because 3 is not less than 3. The full redraw gives rows 0, 2 and 4 of the cell colors[4] and rows 1 and 3 colors[0]. The present DrawCellSurface gives all five rows colors[4]. With the full rule applied, the repaint gives the same alternating rows as the redraw.

The second gap is in DrawCellGrid, in the part that runs with refreshNeighbours. The shade lambda yields one value per neighbour, either the grid colour or the neighbour's composed colour. For the right neighbour, that single value fills a whole column from the cell's second display row down, so it crosses the neighbour's odd rows as well. If the neighbour is striped, those odd rows should hold the stripe colour.

For example, take Power 6, the special grid, Transparent 0 and a layer that covers everything. Cell (2, 2) changes from 4 to 0, its right neighbour (3, 2) already holds 0, and the layer pixel under that neighbour is 5. The shared column is at surface x 18, rows 13 to 17. The present code erases the line with colors[5] on all five rows. The stripes need colors[0] on rows 13, 15 and 17, and colors[5] on rows 14 and 16, which is what the new code writes.

Both gaps have one cause: the decision about what a cell shows is written out separately in each place, and only one copy is whole. I could add the InsideLayer test to DrawCellSurface and special-case the column in DrawCellGrid, but then the same rule would exist three times and could drift again. I prefer a small value, TCellColors, that holds the colours of a cell's even and odd display rows, and one function, CellColorsOf, that derives it from the document index and the composed index. All three drawing functions then ask the same question.

Another option is to redraw the whole view after each pen write whenever LayerView is set. That would hide the problem, but it gives up the reason for having a single-cell repaint, and the drawing functions would still disagree for anyone who calls them directly. The fix belongs in the drawing code.

CellColorsOf takes the document index and the composed index as separate arguments because they answer different questions. The document decides whether there are stripes, and the composition decides the colour between them. In DrawCellSurface I keep the present meaning of index: with the layer view on and index transparent, the even rows show what lupe holds, and otherwise the cell shows index itself. With LayerView off nothing is striped and the cell stays one solid colour, as it is today.

The parity has to be counted from the cell's own top row and not from the surface, because with an odd Power the two disagree on every second cell row. The shared column therefore needs to know where its cell begins. I give FillColumn the cell's first display row and a starting row within the cell, so that it can pick the colour by the row's number in the cell. The plain grid's column starts at row 0 and the special grid's edges start at row 1, which covers the same pixels as now. Grid lines pass a TCellColors whose two colours are both the grid colour.

The other shared pixels need no alternation. The lower neighbour's top edge lies on that neighbour's first display row, and the three corner pixels also lie on the first display row of the cells they sit in. Row 0 is even, so these take the Even colour, which is the composed colour they get at present. Their conditions and their choice of neighbour stay as they are.

RenderLupeSurface moves onto the same function, which lets its two filling loops become one. A count named built says how many display rows are made pixel by pixel: two with stripes and Power above 1, otherwise one. With one, odd points at the even row and is not filled a second time. The copying loop starts at built, so a row is never copied onto itself and the explicit check for that is no longer needed. The picture is the same, because CellColorsOf applies the very condition this function uses now. Its one additional read is the document row, taken once per cell row even without the layer view, and that row is part of the edit area the composition comes from.

A test should pin the two cases above by value. The first is the opaque cell beyond the layer, where rows 1 and 3 must hold the stripe colour after DrawCellSurface. The second is the erased right edge at Power 6, checked row by row. The second deserves a variant with an odd Power such as 5 and an odd cy, since that is where counting parity from the surface would go wrong. A further variant has equal opaque pixels with the neighbour beyond the layer, because that neighbour is striped for the other reason.

It is also worth checking that these repaints stay solid with LayerView off, and that Power 1 paints a single pixel in the even colour. For the full redraw, comparing a few views with and without stripes against expected pixels is enough to show that merging the loops leaves the output alone. No signature in the header changes, so the editor's calls compile as they are, and the difference they get is the stripes on a repainted cell and on its right neighbour's edge.

@@ -3,7 +3,8 @@
  * RenderLupeSurface turns each of its cells into a Power x Power square of 32-bit values from the
  * document's palette; DrawCellSurface and DrawCellGrid repaint one cell after the pen changes it.
  * Cell (cx, cy) counts from the edit area's top-left, and document pixels are reached through the
- * Edit and Layer offsets. Stripes are always judged on the document, colours on the composition.
+ * Edit and Layer offsets. Stripes are always judged on the document, colours on the composition;
+ * CellColorsOf decides both, for the full drawing and the single-cell repaints alike.
  */
 #include "image/LupeRender.h"
 
@@ -23,9 +24,19 @@
     std::fill_n(SurfaceRow(out, y) + x, length, value);
 }
 
-void FillColumn(TSurface& out, int32_t x, int32_t y, int32_t length, uint32_t value) {
-    for (int32_t i = 0; i < length; ++i)
-        SurfaceRow(out, y + i)[x] = value;
+// What a cell shows on its even and on its odd display rows, counted from the cell's own top row.
+// The two differ only in a striped cell.
+struct TCellColors {
+    uint32_t Even = 0, Odd = 0;
+    uint32_t OfRow(int32_t k) const { return k % 2 ? Odd : Even; }
+};
+
+// Fills the column at x in the cell whose first display row is top, from the cell's row from to
+// its last; size is the cell's height.
+void FillColumn(TSurface& out, int32_t x, int32_t top, int32_t from, int32_t size,
+                const TCellColors& cell) {
+    for (int32_t k = from; k < size; ++k)
+        SurfaceRow(out, top + k)[x] = cell.OfRow(k);
 }
 
 uint8_t DocPixel(const TDIB& doc, const TLupeView& view, int32_t cx, int32_t cy) {
@@ -36,6 +47,16 @@
 // smaller than the edit area leaves cells beyond it.
 bool InsideLayer(const TLupeView& view, int32_t cx, int32_t cy) {
     return cx < view.Layer.Width() && cy < view.Layer.Height();
+}
+
+// The colours of cell (cx, cy), whose document pixel is own and which shows the index composed.
+// Under the layer view a transparent pixel and any cell beyond the layer are striped: their odd
+// rows take the transparent index's colour.
+TCellColors CellColorsOf(const TSurfaceColors& colors, const TLupeView& view, int32_t cx,
+                         int32_t cy, uint8_t own, uint8_t composed) {
+    const bool striped =
+        view.LayerView && (own == view.Transparent || !InsideLayer(view, cx, cy));
+    return {colors[composed], striped ? colors[view.Transparent] : colors[composed]};
 }
 } // namespace
 
@@ -84,34 +105,25 @@
 void RenderLupeSurface(TSurface& out, const TDIB& lupe, const TDIB& doc, const TLupeView& view) {
     const int32_t w = view.Edit.Width(), h = view.Edit.Height(), p = view.Power;
     const TSurfaceColors colors = SurfaceColorsOf(doc);
-    const uint32_t stripe = colors[view.Transparent];
+    // How many display rows of a cell row are built pixel by pixel; the others are copies. Only
+    // with stripes do odd rows differ from even ones, and at Power 1 there is no odd row.
+    const int32_t built = view.LayerView && p > 1 ? 2 : 1;
     const size_t rowBytes = size_t(w) * size_t(p) * 4;
     for (int32_t cy = 0; cy < h; ++cy) {
         const uint8_t* composed = lupe.RowForRead(cy);
+        const uint8_t* own = doc.RowForRead(view.Edit.Top + cy) + view.Edit.Left;
         const int32_t top = cy * p;
-        // The cell row's first display row is built pixel by pixel, the others are copies of it
-        // or, for the stripes, of its odd twin.
+        // With one built row, odd is the even row itself and every later row copies it.
         uint32_t* even = SurfaceRow(out, top);
-        for (int32_t cx = 0; cx < w; ++cx)
-            std::fill_n(even + cx * p, p, colors[composed[cx]]);
-        uint32_t* odd = even;
-        // Only with stripes do odd display rows differ; otherwise odd stays the even row and every
-        // later row copies it. At Power 1 there is no odd row.
-        if (view.LayerView && p > 1) {
-            odd = SurfaceRow(out, top + 1);
-            for (int32_t cx = 0; cx < w; ++cx) {
-                const bool striped =
-                    !InsideLayer(view, cx, cy) || DocPixel(doc, view, cx, cy) == view.Transparent;
-                std::fill_n(odd + cx * p, p, striped ? stripe : colors[composed[cx]]);
-            }
+        uint32_t* odd = SurfaceRow(out, top + built - 1);
+        for (int32_t cx = 0; cx < w; ++cx) {
+            const TCellColors cell = CellColorsOf(colors, view, cx, cy, own[cx], composed[cx]);
+            std::fill_n(even + cx * p, p, cell.Even);
+            if (odd != even) std::fill_n(odd + cx * p, p, cell.Odd);
         }
-        for (int32_t k = 1; k < p; ++k) {
-            uint32_t* row = SurfaceRow(out, top + k);
-            const uint32_t* from = k % 2 ? odd : even;
-            // With stripes on, row top+1 is the odd row itself, and memcpy must not copy a row
-            // onto itself.
-            if (row != from) std::memcpy(row, from, rowBytes);
-        }
+        // The copies start after the built rows: memcpy must not copy a row onto itself.
+        for (int32_t k = built; k < p; ++k)
+            std::memcpy(SurfaceRow(out, top + k), k % 2 ? odd : even, rowBytes);
     }
     // Lines are drawn only after every cell is filled, so no later fill covers them and neighbours
     // need no refresh.
@@ -125,12 +137,13 @@
                      int32_t cx, int32_t cy, uint8_t index) {
     const int32_t p = view.Power;
     const TSurfaceColors colors = SurfaceColorsOf(doc);
-    // A striped cell alternates: its even rows show what the composition holds there, its odd rows
-    // the new index's colour.
-    const bool striped = view.LayerView && index == view.Transparent;
-    const uint32_t under = colors[lupe.RowForRead(cy)[cx]];
+    // Under the layer view a transparent index lets the composition show through between the
+    // stripes; any other index shows itself, striped too when the cell is beyond the layer.
+    const bool through = view.LayerView && index == view.Transparent;
+    const uint8_t shown = through ? lupe.RowForRead(cy)[cx] : index;
+    const TCellColors cell = CellColorsOf(colors, view, cx, cy, index, shown);
     for (int32_t k = 0; k < p; ++k)
-        FillRun(out, cx * p, cy * p + k, p, striped && k % 2 == 0 ? under : colors[index]);
+        FillRun(out, cx * p, cy * p + k, p, cell.OfRow(k));
     DrawCellGrid(out, lupe, doc, view, cx, cy, true);
 }
 
@@ -139,10 +152,11 @@
     const int32_t p = view.Power;
     if (p <= 4 || view.GridMode == TGridMode::None) return;
     const uint32_t grid = SurfaceValueOfDisplayColor(view.GridColor);
+    const TCellColors line{grid, grid};
     const int32_t x = cx * p, y = cy * p;
     if (view.GridMode == TGridMode::Grid) {
         // The plain grid is each cell's left column and top row only.
-        FillColumn(out, x, y, p, grid);
+        FillColumn(out, x, y, 0, p, line);
         FillRun(out, x, y, p, grid);
         return;
     }
@@ -150,20 +164,24 @@
     auto differs = [&](int32_t nx, int32_t ny) { return DocPixel(doc, view, nx, ny) != c; };
     // Edge lines start one pixel in from the corner, which has its own test against the diagonal
     // neighbour.
-    if (cx > 0 && differs(cx - 1, cy)) FillColumn(out, x, y + 1, p - 1, grid);
+    if (cx > 0 && differs(cx - 1, cy)) FillColumn(out, x, y, 1, p, line);
     if (cy > 0 && differs(cx, cy - 1)) FillRun(out, x + 1, y, p - 1, grid);
     if (cx > 0 && cy > 0 && differs(cx - 1, cy - 1)) SurfaceRow(out, y)[x] = grid;
     if (!refreshNeighbours) return;
     // Shared edges and corners: a line where the neighbour differs, the colour the neighbour
-    // shows (erasing an old line) where it is equal: the layer's where its own is transparent.
+    // shows (erasing an old line) where it is equal: the layer's where its own is transparent,
+    // with the stripes of a striped neighbour.
     const TSurfaceColors colors = SurfaceColorsOf(doc);
     auto shade = [&](int32_t nx, int32_t ny) {
-        return DocPixel(doc, view, nx, ny) != c ? grid : colors[lupe.RowForRead(ny)[nx]];
+        if (differs(nx, ny)) return line;
+        return CellColorsOf(colors, view, nx, ny, c, lupe.RowForRead(ny)[nx]);
     };
     const bool right = cx < view.Edit.Width() - 1, below = cy < view.Edit.Height() - 1;
-    if (right) FillColumn(out, x + p, y + 1, p - 1, shade(cx + 1, cy));
-    if (below) FillRun(out, x + 1, y + p, p - 1, shade(cx, cy + 1));
-    if (cx > 0 && below) SurfaceRow(out, y + p)[x] = shade(cx - 1, cy + 1);
-    if (right && cy > 0) SurfaceRow(out, y)[x + p] = shade(cx + 1, cy - 1);
-    if (right && below) SurfaceRow(out, y + p)[x + p] = shade(cx + 1, cy + 1);
+    // Only the right edge runs down through odd rows; the lower edge and the corners lie on the
+    // first display row of a cell, which is even.
+    if (right) FillColumn(out, x + p, y, 1, p, shade(cx + 1, cy));
+    if (below) FillRun(out, x + 1, y + p, p - 1, shade(cx, cy + 1).Even);
+    if (cx > 0 && below) SurfaceRow(out, y + p)[x] = shade(cx - 1, cy + 1).Even;
+    if (right && cy > 0) SurfaceRow(out, y)[x + p] = shade(cx + 1, cy - 1).Even;
+    if (right && below) SurfaceRow(out, y + p)[x + p] = shade(cx + 1, cy + 1).Even;
 }
